When a parent process hands us a compositor connection through WAYLAND_SOCKET, the Wayland probe uses that connection up for its own look, so SDL finds nothing left to start on. The probe should leave such a connection untouched and available for SDL, and accept it without reading the globals. XDG_RUNTIME_DIR should not matter in that case. If the variable's value is not a descriptor number, or the descriptor is not an open socket or is already hung up, the probe should still return a sentence naming WAYLAND_SOCKET and the reason. Without WAYLAND_SOCKET, results stay as they are.

ProbeWaylandCompositor opens its connection with wl_display_connect(nullptr). With a null name, libwayland does not go straight to WAYLAND_DISPLAY. It first looks at WAYLAND_SOCKET, which holds the number of a descriptor that the parent process has already connected to the compositor. Launchers and nested compositors use this to start a client on a private connection. The present code takes no account of that variable: it takes its name from WaylandDisplayName and then connects.

The trouble is that such a connection serves once. When wl_display_connect accepts the descriptor, it unsets WAYLAND_SOCKET, and the descriptor then belongs to the returned wl_display and closes with it. The probe is declared to disconnect once it has read the globals, so by the time it returns, both the variable and the connection are gone. The SDL video driver calls the probe with the default timeout. SDL probably connects afterwards in the same way, and it would then fall back to WAYLAND_DISPLAY or wayland-0, which may be another compositor or none at all.

Take WAYLAND_SOCKET=7 with a healthy connection on descriptor 7, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to an absolute path. Today the call consumes descriptor 7, and if the compositor offers what SDL needs, the result is an empty string, which is a promise that the probe itself has just broken. With the new lines the result is also empty, but descriptor 7 is still open and the variable is still set. If XDG_RUNTIME_DIR is unset instead, today the function returns the "cannot be found" sentence ending in "not set", although an inherited descriptor needs no socket folder. The new branch comes before that check, so the result there is empty too.

I considered duplicating the descriptor and running the usual round trip on the copy. That does not work, because both descriptors refer to one socket and the compositor keeps one set of protocol objects for it. The probe's registry and callback would take object ids that SDL's fresh wl_display then tries to allocate again, and the compositor would treat that as a protocol error. Restoring the variable afterwards fails for the same reason. Hiding the variable and probing WAYLAND_DISPLAY would leave the connection intact, but it could judge a different compositor from the one SDL is about to use.

So the inherited case has to do without the globals. The cost is real: if the compositor behind such a connection offers no wl_seat, the probe no longer catches it before SDL starts. I accept that, because reading the globals there spoils the start even when the compositor is perfectly good. The comment above the new helper states this limit, so that nobody later takes the missing round trip for an oversight.

What can be checked without sending or reading a byte is the descriptor itself, and CheckInheritedSocket does that. It parses the value with strtol and rejects an empty string, trailing characters, a negative number and anything beyond INT_MAX. It then asks getsockopt for SO_TYPE, which fails with EBADF for a closed descriptor and with ENOTSOCK for a pipe or a plain file. Finally it polls with no requested events and a timeout of 0. POLLHUP and POLLERR are reported even when they are not requested, while ordinary incoming data is not, so a positive result means that the connection is unusable.

The failure texts keep the shape that the function already uses, a sentence on the Wayland compositor at some name. Here the name is WAYLAND_SOCKET= followed by the value, since wayland-0 would point the reader to the wrong place. For WAYLAND_SOCKET=abc, the present code would at best blame the compositor at wayland-0. The new result is "the Wayland compositor at WAYLAND_SOCKET=abc cannot be reached: the value is not a file descriptor number". I leave WaylandDisplayName alone, because it is declared to give the name from WAYLAND_DISPLAY and other code may depend on that.

A variable that is set but empty deserves a thought. The file treats an empty WAYLAND_DISPLAY as unset, and it is tempting to do the same here. libwayland, however, refuses an empty WAYLAND_SOCKET instead of falling back, so ignoring it would only postpone the failure until SDL starts. The new branch therefore tests only whether getenv returns a pointer, and the empty value is reported as not being a number.

When WAYLAND_SOCKET is unset, the new branch is skipped and the path to wl_display_connect is the same as before, with the same texts. The inherited path never uses timeoutMs, because nothing in it waits. The additional headers are sys/socket.h for getsockopt and climits for INT_MAX.

A test can use socketpair and put the number of one end into WAYLAND_SOCKET. It should expect an empty result, then check that the variable is still set and that the descriptor is still open, with nothing having arrived at the other end. Closing the other end should give the "is no longer connected" sentence. A non-numeric value and the number of a closed descriptor cover the remaining refusals. One successful case should run with XDG_RUNTIME_DIR unset, to fix the order of the two checks.

@@ -1,11 +1,13 @@
 #include "platform/window/sdl/wayland_probe.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -76,6 +78,37 @@
     return problem;
 }
 
+// WAYLAND_SOCKET is the number of a descriptor already connected to the
+// compositor, handed down by whoever started us. It serves for a single
+// wl_display_connect, which unsets the variable, and it closes with that
+// display. So it is left to SDL: the globals stay unread, and only the
+// descriptor is looked at. Empty when it is a socket that has not hung up;
+// else why it cannot serve.
+std::string CheckInheritedSocket(const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0' || number < 0 || number > INT_MAX) {
+        return "cannot be reached: the value is not a file descriptor number";
+    }
+    int fd = static_cast<int>(number);
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) < 0) {
+        return std::string("cannot be reached (") + std::strerror(errno) + ")";
+    }
+    // Asks for no events and does not wait: a hang-up or an error is
+    // reported all the same, and waiting data is left for SDL.
+    pollfd socket = {fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&socket, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return std::string("could not be checked (") + std::strerror(errno) + ")";
+    if (ready > 0) return "is no longer connected";
+    return "";
+}
+
 }  // namespace
 
 std::string WaylandDisplayName() {
@@ -84,6 +117,14 @@
 }
 
 std::string ProbeWaylandCompositor(int timeoutMs) {
+    // libwayland prefers an inherited connection to any name, and needs no
+    // XDG_RUNTIME_DIR for it.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET")) {
+        std::string unusable = CheckInheritedSocket(inherited);
+        if (unusable.empty()) return "";
+        return std::string("the Wayland compositor at WAYLAND_SOCKET=") + inherited + " " +
+               unusable;
+    }
     std::string name = WaylandDisplayName();
     std::string where = "the Wayland compositor at " + name;
     // libwayland looks for a relative name in XDG_RUNTIME_DIR and, without
@@ -93,6 +134,8 @@
         return where + " cannot be found: XDG_RUNTIME_DIR, the folder of its socket, is " +
                (runtimeDir && runtimeDir[0] ? "not an absolute path" : "not set");
     }
+    // WAYLAND_SOCKET is not set here, so this connection is the probe's own
+    // and closing it takes nothing from SDL.
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return where + " cannot be reached (" + std::strerror(errno) + ")";
     std::vector<std::string> offered;
